The NavAgent tests mostly look at where an agent ends up. Its speed is read once, after the arrival, so an agent that sprints or jumps to full speed at the start would still pass. The corridor walk is not checked between its start and its end. Several promises of the agent and its area have no test: choosing the next destination from an event, dropping a path, changing the destination under way, planning in a chosen area, and rebuilding the area after a wall is switched off. Please cover these, and hold walking agents to their speed and acceleration during the walk.

The weakest check is the one on speed. In the wall test, `velocity().magnitude()` is compared with `speed` after the loop has ended, next to the check that `hasPath()` is false. By then the agent has probably come to rest, so the comparison says almost nothing about the walk. `NavAgent` promises never to go faster than `speed` and to change speed by at most `acceleration` per second, and both promises matter while the agent is moving.

Take an agent with the default speed of 3.5 that wrongly runs at 7 halfway round the wall and stops properly at the end. The present comparison reads the velocity after the arrival, sees a value near zero and passes. Read after each frame, the same agent fails on the first frame above 3.501. An agent that leaps from rest to 3.5 in one frame also passes today. With an acceleration of 8 and a frame of 1/60 s, the allowed gain is about 0.133, so a gain of 3.5 is caught at once.

I want these limits in one fixture helper, `StepWithinLimits`, and not repeated in each loop. It steps one frame at a time, compares the velocity before and after, and takes a frame count so that it can also stand in for a plain `t.Step` over a longer stretch. It runs all the frames it is asked for and does not stop at the arrival. That way, a long stretch that now ends with `reached` equal to 1 still notices an event raised twice.

Velocity is what the agent reports about itself, so the helper also measures the distance between the positions before and after the frame. At 3.5 units a second that distance may be about 0.058, plus a slack of 0.001. I leave out the frame in which `reached` goes up, because the agent may be set exactly on its destination there, and the header does not say how that last bit is covered.

The acceleration check covers gains only. The header states the limit for any change of speed, but an arrival or a route that becomes impossible probably ends the walk at once and sets the velocity to zero. A check on losses would then depend on how the stop is implemented. Heading has a limit too, `angularSpeed`, and I leave it alone for a similar reason: the behaviour at a waypoint still has to be checked before a test can be strict about it.

The acceleration limit also shows that a comment in the shut-bar test is wrong. It says that eighteen frames at 3.5 units a second cover about 1.05 and put the agent near x -1.95. An agent that starts from rest and gains at most 8/60 a frame covers no more than 0.38 in that time, which leaves it near x -2.62. The assertion `At(agent).x < -0.8f` holds for both figures, so only the comment needs mending. Leaving it would contradict what the helper now checks.

The polygon test has a gap of another kind. After the pauses it runs 60 * 8 frames in one call and then looks at the end. An agent that planned two legs but cut across the inside of the L would still arrive. The polygon's inner corner is at (-2, -2), so an agent that is right of it and above it at the same time has left the corridor. I allow one `cellSize`, 0.25 by default, as slack. At (0, 0), on the straight line, the check fails, while at (-2.5, 0) it passes. The same place can also confirm that an agent held by `isStopped` still has its path, as the header says.

Two small facts round off the existing cases. `remainingDistance()` is documented as 0 without a path, so it should be exactly 0 after the arrival. After a refusal there should be neither a path nor a distance. I check the refusal after the thirty frames, next to the check that the agent is still at x -3, because the header promises the outcome of a refusal for the next update.

The largest untested promise is the one about events: both are raised from the agent's update so that a listener may set the next destination right away. One test can cover both. When the first arrival is counted, a listener sends the agent back to its start. Later, a refused point outside the area makes another listener choose a fallback. The fixture's counting listener is added first and listeners run in order, so `reached` is already 1 when the second listener reads it. That also keeps the agent from being sent back for ever.

`ResetPath` should end the walk quietly, with no path, no distance and neither event. For the position I avoid demanding that the agent freezes on the spot, since the header does not promise it. After eighteen frames the agent is at most at x -2.62 with a speed of at most 2.4. Braking at 8 would carry it another 0.36, to about -2.26. A limit of -2.0 therefore allows a soft stop and still fails for an agent that walks on. Sending it to the same point again then shows that it remains usable.

Changing the destination under way needs its own case, because a mistake there could raise `reached` twice or lead to the old point. The agent sets out for (3, 0), is redirected to (-3, 3) after eighteen frames, and must arrive once, at the second point. The tolerance of 0.05 is the same as for the other arrivals.

For the choice of area, two areas over the same ground make the difference measurable. One sees a wall that reaches up to y 3, and the other has `obstacleLayers` set to 0. From (-3, 0) to (3, 0) the way over the top is a little more than 9 units, while the straight line is 6, so limits of 9.0 and 6.5 tell the two plans apart without depending on the exact waypoints. A third area around (20, 0) shows that an agent with no area set uses the one under it. For that the `Area` helper needs a position, which I add as a second parameter defaulting to the origin, so calls that pass only a polygon or nothing keep their meaning.

`Rebuild` matters because the area lays out its fixed obstacles once and again only on request. The test plans round a wall, switches its collider off, steps once so that physics can take note, rebuilds and asks for the destination again. The distance must drop from above 9.0 to below 6.5. I ask again explicitly and do not rely on the agent replanning by itself, which keeps the case about the rebuilt grid alone.

I considered putting these cases into the existing tests, but a failure in one long scenario would hide the rest, and each promise reads better under its own name. The new tests go before the gate helper, so the opening comment about the last two tests and their kinematic bar stays true. That comment should also mention the checks made while stepping. The bar tests gain from the helper as well, because replanning under way is a likely place for a jump in speed.

@@ -2,7 +2,8 @@
  * Sends agents through small physics scenes and checks the route, the arrival and the refusals.
  * Box colliders form the walls, a NavArea bounds the walkable ground, and a NavAgent plans inside
  * the SetDestination call and then walks as the engine is stepped. The agent's two events raise
- * the fixture's reached and invalid counters, which tell arrival from failure. The last two tests
+ * the fixture's reached and invalid counters, which tell arrival from failure. StepWithinLimits
+ * also holds an agent to its speed and acceleration in each frame it steps. The last two tests
  * move a kinematic bar into or out of a gap while the agent is under way, so that the route has to
  * be judged again.
  */
@@ -17,9 +18,9 @@
 
 class NavAgentTest : public PhysicsTest {
 protected:
-    // A 10 × 10 area around the origin with agents of radius 0.3.
-    NavArea* Area(std::vector<Vector2> polygon = {}) {
-        auto* a = Make("Area", {0, 0})->AddComponent<NavArea>();
+    // A 10 × 10 area around `at` with agents of radius 0.3, or the polygon when it has points.
+    NavArea* Area(std::vector<Vector2> polygon = {}, Vector2 at = {0, 0}) {
+        auto* a = Make("Area", at)->AddComponent<NavArea>();
         a->area = std::move(polygon);
         return a;
     }
@@ -33,6 +34,24 @@
     static Vector2 At(NavAgent* a) {
         const Vector3 p = a->transform()->position();
         return {p.x, p.y};
+    }
+    // Steps the engine frame by frame and checks after each one that the agent kept to its limits.
+    void StepWithinLimits(NavAgent* agent, int frames = 1) {
+        const float frameTime = 1.0f / 60.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            const Vector2 from = At(agent);
+            const float before = agent->velocity().magnitude();
+            const int arrivals = reached;
+            t.Step(1, frameTime);
+            const float now = agent->velocity().magnitude();
+            EXPECT_LE(now, agent->speed + 1e-3f);
+            // Only a gain is checked: an arrival or a lost route may end the walk at once.
+            EXPECT_LE(now - before, agent->acceleration * frameTime + 1e-3f);
+            // The frame of an arrival is left out, since it may set the agent on its destination.
+            if (reached == arrivals) {
+                EXPECT_LE(Vector2::Distance(from, At(agent)), agent->speed * frameTime + 1e-3f);
+            }
+        }
     }
     int reached = 0, invalid = 0;
 };
@@ -48,7 +67,7 @@
     EXPECT_TRUE(found);
     float highest = -10;
     for (int frame = 0; frame < 60 * 10 && reached == 0; ++frame) {
-        t.Step(1);
+        StepWithinLimits(agent);
         const Vector2 p = At(agent);
         highest = std::max(highest, p.y);
         // The wall's half width is 0.2 and the agent's radius 0.3, so below the wall's top its
@@ -61,6 +80,7 @@
     EXPECT_NEAR(At(agent).x, 3, 0.05f);
     EXPECT_NEAR(At(agent).y, -2, 0.05f);
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
     EXPECT_LE(agent->velocity().magnitude(), agent->speed + 1e-3f);
 }
 
@@ -83,6 +103,8 @@
     EXPECT_EQ(invalid, 1);
     EXPECT_EQ(reached, 0);
     EXPECT_NEAR(At(agent).x, -3, 1e-4f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
     // Outside the area altogether is refused as well.
     EXPECT_FALSE(agent->SetDestination({40, 0}));
     t.Step(2);
@@ -110,8 +132,16 @@
     agent->isStopped = true;
     t.Step(20);
     EXPECT_EQ(At(agent).x, held.x);
+    EXPECT_TRUE(agent->hasPath()) << "held, but the path is kept";
     agent->isStopped = false;
-    t.Step(60 * 8);
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+        StepWithinLimits(agent);
+        const Vector2 p = At(agent);
+        // The L's inner corner is at (-2, -2): right of it and above it at once is outside. One
+        // cell of slack allows for the grid.
+        ASSERT_FALSE(p.x > -2 + area->cellSize && p.y > -2 + area->cellSize)
+            << "left the corridor at " << p.x << ", " << p.y;
+    }
     // No new destination was set after the pauses, so the agent kept its goal through being
     // disabled and stopped.
     EXPECT_EQ(reached, 1);
@@ -120,6 +150,97 @@
     EXPECT_NEAR(Vector2::Distance(At(agent), {-3, 3}), 0.5f, 0.06f);
 }
 
+
+TEST_F(NavAgentTest, AListenerMaySetTheNextDestination) {
+    Area();
+    NavAgent* agent = Agent({-3, 0});
+    // The fixture's listener comes first, so the arrival is already counted here.
+    agent->OnDestinationReached.AddListener([this, agent] {
+        if (reached == 1) {
+            EXPECT_TRUE(agent->SetDestination({-3, 0}));
+        }
+    });
+    agent->OnDestinationInvalid.AddListener([agent] { EXPECT_TRUE(agent->SetDestination({0, 3})); });
+    ASSERT_TRUE(agent->SetDestination({3, 0}));
+    StepWithinLimits(agent, 60 * 10);
+    EXPECT_EQ(reached, 2) << "there and back";
+    EXPECT_NEAR(At(agent).x, -3, 0.05f);
+    // A refused point makes the other listener choose a fallback.
+    EXPECT_FALSE(agent->SetDestination({40, 0}));
+    StepWithinLimits(agent, 60 * 5);
+    EXPECT_EQ(invalid, 1);
+    EXPECT_EQ(reached, 3);
+    EXPECT_NEAR(At(agent).x, 0, 0.05f);
+    EXPECT_NEAR(At(agent).y, 3, 0.05f);
+}
+
+TEST_F(NavAgentTest, ResetPathEndsTheWalkWithoutAnEvent) {
+    Area();
+    NavAgent* agent = Agent({-3, 0});
+    ASSERT_TRUE(agent->SetDestination({3, 0}));
+    StepWithinLimits(agent, 18);
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    StepWithinLimits(agent, 60 * 4);
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(invalid, 0);
+    // Eighteen frames from rest cover at most 0.38 and reach a speed of at most 2.4. Braking from
+    // that would take 0.36 more, so even a soft stop ends before x -2.2.
+    EXPECT_LT(At(agent).x, -2.0f);
+    ASSERT_TRUE(agent->SetDestination({3, 0}));
+    StepWithinLimits(agent, 60 * 5);
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(NavAgentTest, ANewDestinationReplacesTheOneUnderWay) {
+    Area();
+    NavAgent* agent = Agent({-3, 0});
+    ASSERT_TRUE(agent->SetDestination({3, 0}));
+    StepWithinLimits(agent, 18);
+    ASSERT_TRUE(agent->SetDestination({-3, 3}));
+    StepWithinLimits(agent, 60 * 5);
+    EXPECT_EQ(reached, 1) << "the first destination is forgotten";
+    EXPECT_EQ(invalid, 0);
+    EXPECT_NEAR(At(agent).x, -3, 0.05f);
+    EXPECT_NEAR(At(agent).y, 3, 0.05f);
+}
+
+TEST_F(NavAgentTest, PlansInTheAreaSetElseInTheOneUnderIt) {
+    Box(Make("Wall", {0, -1}), {0.4f, 8});  // from y −5 to 3
+    // Two areas over the same ground, of which the second ignores the wall.
+    NavAgent* walker = Agent({-3, 0});
+    walker->area = Area();
+    NavAgent* flyer = Agent({-3, 0});
+    flyer->area = Area();
+    flyer->area->obstacleLayers = 0;
+    ASSERT_TRUE(walker->SetDestination({3, 0}));
+    ASSERT_TRUE(flyer->SetDestination({3, 0}));
+    EXPECT_GT(walker->remainingDistance(), 9.0f) << "over the top of the wall";
+    EXPECT_LT(flyer->remainingDistance(), 6.5f) << "straight across";
+    // No area is set for this one, and it stands in a third area apart from the others.
+    Area({}, {20, 0});
+    NavAgent* apart = Agent({18, 0});
+    EXPECT_TRUE(apart->SetDestination({22, 0}));
+    EXPECT_LT(apart->remainingDistance(), 4.5f);
+    EXPECT_FALSE(apart->SetDestination({-3, 0})) << "that point belongs to the other areas";
+}
+
+TEST_F(NavAgentTest, RebuildOpensTheWayThroughASwitchedOffWall) {
+    BoxCollider2D* wall = Box(Make("Wall", {0, -1}), {0.4f, 8});
+    NavArea* area = Area();
+    NavAgent* agent = Agent({-3, 0});
+    ASSERT_TRUE(agent->SetDestination({3, 0}));
+    EXPECT_GT(agent->remainingDistance(), 9.0f);
+    wall->SetEnabled(false);
+    t.Step(1);
+    area->Rebuild();
+    ASSERT_TRUE(agent->SetDestination({3, 0}));
+    EXPECT_LT(agent->remainingDistance(), 6.5f);
+    StepWithinLimits(agent, 60 * 5);
+    EXPECT_EQ(reached, 1);
+}
 
 // A wall along x = 0 with a gap at y = 0 (1.5 wide) that a kinematic bar on layer 7 can shut.
 struct Gate {
@@ -154,14 +275,14 @@
         Area()->movingObstacleLayers = c.movingLayers;
         NavAgent* agent = Agent({-3, 0});
         ASSERT_TRUE(agent->SetDestination({3, 0}));
-        // Eighteen frames at 3.5 units a second cover about 1.05, which puts the agent near x
-        // -1.95, still short of the gap.
+        // Gaining at most 8 / 60 a frame from rest, the agent covers no more than 0.38 in eighteen
+        // frames, which leaves it near x -2.62, still short of the gap.
         t.Step(18);
         ASSERT_LT(At(agent).x, -0.8f);
         gate.Shut();
         float furthest = -10;
         for (int frame = 0; frame < 60 * 4; ++frame) {
-            t.Step(1);
+            StepWithinLimits(agent);
             furthest = std::max(furthest, At(agent).x);
         }
         EXPECT_EQ(invalid, c.stopped ? 1 : 0);
@@ -194,7 +315,7 @@
     gate.Open();
     t.Step(1);
     EXPECT_LT(agent->remainingDistance(), 6.5f) << "planned again through the open gap";
-    t.Step(60 * 4);
+    StepWithinLimits(agent, 60 * 4);
     EXPECT_EQ(reached, 1);
     EXPECT_NEAR(At(agent).x, 3, 0.05f);
 }
